Clear, the folder choice, installing an update and checking for one can each be started through more than one command. The tests mostly try a given situation through just one of them. A clear refused during a scan is tried only through confirm_clear, and the intro and empty-result folder pickers are only ever cancelled, never answered with a folder. A mistake in one command could therefore go unnoticed while its twin stays correct. Please have the tests put the sibling commands through the same refusals and the same successful outcomes, without weakening any existing check.

Several actions here have more than one entry point: confirm_clear and on_clear, install_available_update and on_update_now, check_for_updates_now and on_check_for_updates, and the three choose_folder commands that lead to a scan. The headers document each group together, with one set of preconditions and one outcome. The tests, however, spread the situations over the group, so each command is checked in some situations and not in others. If one of them is only a thin wrapper today, nothing pins that it stays one.

The clear refusals show the pattern clearly. With nothing checked, and again with scanning set, only confirm_clear is called; with operation_label set to "Clearing 1 items…", only on_clear is called. If on_clear lost its scanning check, the assertion that shell->alerts is empty would still pass, because on_clear is not called while scanning is true. Calling both commands in all three situations closes that hole, and the two existing assertions afterwards already express the right expectation: no alert and zero redraws.

For the pickers, the three scan commands are opened and then answered with std::nullopt at indices 2 to 4. That proves that cancelling is harmless, but choose_folder_from_intro could throw its answer away entirely and those lines would still pass. I also want the requests themselves compared. Five pickers have been opened by then, so I assert that count and compare each request with FOLDER_PICKER, which the settings header declares as what every folder picker asks for.

A confirmed answer needs a real scan, so it gets a test of its own, next to PickedFoldersAreScannedWithoutTheGlobalWorker, which presumably covers choose_folder_to_scan already. I use one window for both remaining commands and give each a different folder. With x holding one project and y another, the intro command must list exactly the node_modules path under x, and the command after an empty result exactly the one under y. Sharing the window means that finds left over from the first scan would make the second count 2 instead of 1, so the test also shows that the results are replaced.

That sharing has one trap. A picked folder is scanned without the global worker, and all_drives should become false; after the first case it is false already, so the same expectation in the second case would prove nothing. I therefore set all_drives to true before each command. I also check that scanning is still false while the picker is open, so that the later true can only come from the answer. I do not check the settings page here, because the documented contract of these two commands does not mention it.

The update test has the same gaps. In the Available state only install_available_update runs, in Installing only on_update_now and check_for_updates_now, and in Checking only on_check_for_updates. Suppose check_for_updates_now started a second check while the state is Checking: the present lines never make that call, so they pass. The new lines do make it, and the redraw count should then no longer be 0. A loop over the two busy states that calls all four commands is simpler than writing out eight calls, and comparing update_state after each round also catches a command that replaces Installing with something else.

Calling on_update_now in the Available state opens the product site a second time, so the expected number of addresses after the refusals changes from 1 to 2. This does not loosen anything: the first call is still checked against exactly one address, the second against exactly two copies of it, and the final size check still proves that the refused commands open none. The comment above that check has to say two as well.

I considered one generic table that runs every command in every state, but the groups have different preconditions and outcomes, and such a table would hide them. I also leave out calling the check commands in a state that permits a check, since that would start a background job and a request, which this test does not need. No production code has to change, because the headers already promise everything the new expectations state.

@@ -72,6 +72,7 @@
     view->items = view_items({{"/x/a/node_modules", Category::Deps, "Node.js", 512},
                               {"/x/b/target", Category::Build, "Rust", 1536}});
     confirm_clear(*view);  // nothing checked
+    on_clear(*view);
     view->items[0].checked = view->items[1].checked = true;
     // The chip leaves only the Build item visible. The question further down still counts both
     // checked items: 512 + 1536 = 2048 bytes.
@@ -79,9 +80,11 @@
     run_frame_stages(*view);
     view->scanning = true;
     confirm_clear(*view);
+    on_clear(*view);
     view->scanning = false;
     // A label that is set marks an operation as running; no job is needed to make the view busy.
     view->operation_label = "Clearing 1 items…";
+    confirm_clear(*view);
     on_clear(*view);
     EXPECT_TRUE(shell->alerts.empty());
     EXPECT_EQ(shell->redraws, 0);
@@ -451,11 +454,41 @@
     choose_folder_to_scan(*view);
     choose_folder_from_intro(*view);
     choose_folder_after_empty(*view);
+    // Whichever command opened it, the picker asks for the same things.
+    ASSERT_EQ(shell->pickers.size(), 5u);
+    for (const FolderPickerRequest& request : shell->pickers) EXPECT_EQ(request, FOLDER_PICKER);
     // Pickers 2 to 4 are those of the three scan commands. Cancelling them must neither redraw nor
     // start a scan.
     for (std::size_t i = 2; i < 5; ++i) shell->answer_picker(i, std::nullopt);
     EXPECT_EQ(shell->redraws, 1);
     EXPECT_FALSE(view->scan.has_value());
+}
+
+// Both commands share one window, so the second case also shows that a new scan replaces the
+// finds of the one before it.
+TEST_F(Commands, IntroAndEmptyResultPickersScanThePickedFolder) {
+    struct Case {
+        const char* name;
+        void (*choose)(Vornix&);
+        Path folder;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"intro", choose_folder_from_intro, tree() + "/x", project("x/p", 90, 1)},
+        {"after empty", choose_folder_after_empty, tree() + "/y", project("y/q", 90, 1)},
+    };
+    auto window = open_view();
+    for (const Case& c : cases) {
+        window->all_drives = true;  // the scan of the previous case switched it off
+        c.choose(*window);
+        EXPECT_FALSE(window->scanning) << c.name;
+        shell->answer_picker(shell->pickers.size() - 1, std::vector<Path>{c.folder});
+        EXPECT_TRUE(window->scanning) << c.name;
+        EXPECT_FALSE(window->all_drives) << c.name;
+        ASSERT_TRUE(scan_finished(*window)) << c.name;
+        ASSERT_EQ(window->items.size(), 1u) << c.name;
+        EXPECT_EQ(window->items[0].item.path, c.found) << c.name;
+    }
 }
 
 TEST_F(Commands, PickedFoldersAreScannedWithoutTheGlobalWorker) {
@@ -497,19 +530,24 @@
     // Available, so the update can still be offered.
     install_available_update(*view);  // the tests do not run from an application bundle
     EXPECT_EQ(shell->urls, std::vector<std::string>{std::string(PRODUCT_SITE_URL)});
+    on_update_now(*view);  // opens the same site once more
+    EXPECT_EQ(shell->urls, std::vector<std::string>(2, std::string(PRODUCT_SITE_URL)));
     EXPECT_EQ(view->update_state, UpdateState{Available{info}});
     EXPECT_EQ(shell->redraws, 0);
 
-    // While an update is being installed, neither another install nor a check may start; while a
-    // check runs, a second one is refused as well.
-    view->update_state = Installing{"9.0.0"};
-    on_update_now(*view);
-    check_for_updates_now(*view);
-    view->update_state = Checking{};
-    on_check_for_updates(*view);
-    EXPECT_EQ(shell->redraws, 0);
-    // Still the one address opened at the start of the test; the refused commands added none.
-    EXPECT_EQ(shell->urls.size(), 1u);
+    // While an update is being installed or a check runs, neither an install nor a check may
+    // start, whichever command asks for it.
+    for (const UpdateState& busy : {UpdateState{Installing{"9.0.0"}}, UpdateState{Checking{}}}) {
+        view->update_state = busy;
+        install_available_update(*view);
+        on_update_now(*view);
+        check_for_updates_now(*view);
+        on_check_for_updates(*view);
+        EXPECT_EQ(view->update_state, busy);
+    }
+    EXPECT_EQ(shell->redraws, 0);
+    // Still the two addresses opened at the start of the test; the refused commands added none.
+    EXPECT_EQ(shell->urls.size(), 2u);
 
     dismiss_update_banner(*view);
     EXPECT_TRUE(view->update_banner_dismissed);
